The numeric options of tvx-mkmini accept values that they do not honour. A `--seed` above 9223372036854775807 is silently lowered to that number, so different large seeds write the same model. `--patches` ignores whatever follows the second number, so `1,4,6` yields a 1 by 4 grid, and a number too big for an int is not caught reliably.

Let `--seed` cover the full unsigned 64-bit range. Refuse a seed, vocabulary size or patch dimension that is malformed or out of range, with a message stating the accepted range. Input that is valid today must keep its meaning.

The seed is meant to identify a miniature: the same seed should give the same weights, and another seed should give other weights. `opt.seed` is a `uint64_t`, but its value comes through `number`, which calls `std::strtoll` and returns a `long long`. `std::strtoll` clamps a value that is too large to the largest `long long` and reports this only through `errno`, which `number` does not check. The three conditions it does test, empty text, trailing text and a negative result, all pass for a clamped value.

So `--seed 9223372036854775808` is taken today as 9223372036854775807, and so is `--seed 18446744073709551615`. A person who compares two such runs gets one seed twice and no warning. With the new parsing these seeds arrive as 9223372036854775808 and 18446744073709551615. A value one higher, 18446744073709551616, does not fit in 64 bits, and the program refuses it.

The `--patches` branch has a related weakness. `std::sscanf` with `"%d,%d"` returns 2 as soon as both conversions succeed, and it says nothing about the text that remains. `4,6x` therefore passes as 4 by 6. The worse example is `1,4,6`: someone who thinks of the grid as three numbers, with the frame count first, gets a 1 by 4 grid. In addition, the C standard leaves the behaviour undefined when a `%d` value does not fit in an int. A dimension such as 4294967300 may therefore turn into a small positive number that the `patch_h < 1` test cannot catch.

Both problems have one cause: the conversion does not tell the caller that it failed to represent the whole text. I want one strict parser that both options use, so `number` takes the accepted minimum and maximum and refuses everything else itself. Adding an `errno` check to the present `strtoll` call would stop the silent clamping, but it would also reject the upper half of the seed range, which `opt.seed` can hold. Adding `%n` to the `sscanf` format would catch trailing text, but it would leave the overflow case undefined.

`std::strtoull` covers the full unsigned range, but it has a trap of its own. It accepts a minus sign and returns the negated value modulo 2^64, so `-1` would become 18446744073709551615, which is a legal seed under the new maximum. I therefore look for a minus sign in the text explicitly. The check applies only when the value is not zero, because `-0` passes as seed 0 today and there is no reason to change that. `errno` has to be cleared before the call, since the library never resets it on success.

I considered `std::from_chars`, which has no trouble with signs and reports overflow directly. However, it refuses leading whitespace and a plus sign, and both `strtoll` and `%d` accept those. A quoted `"4, 6"` works for `--patches` today, and it should still mean 4 by 6. `strtoull` skips the same leading characters, so it is the smaller change in behaviour.

For the grid I split the text at the first comma and pass each half to `number` with the range 1 to 2147483647. In `1,4,6` the second half is `4,6`, where the conversion stops at the comma, so the program exits with a message about the `W` part. `4,6` still gives 4 and 6, and `0,4` is still refused. Text without any comma keeps the existing message about `H,W`, because there the form is wrong and not the range. One small tightening follows: a trailing space, as in `"4,6 "`, now counts as trailing text, just as it already does for the seed.

`--vocab` already has a range check after the option loop, so a clamped value is caught there today. Once `number` knows the range, that second check is redundant, and I move the bounds to the point where the option is read. The assignment to `opt.hp.vocab` must stay after the loop, because `--shape` replaces the whole `opt.hp` and may come later on the command line. Since 0 is no longer a possible user value, it can stand for "not given" in place of -1.

The wording of the refusals changes. A bad number now gives one sentence of the form `--vocab must be an integer between 1 and 2147483647`, which is more useful than a message that names only the sign. These refusals still go through `usage`, so the exit status stays 2. The comment at the top of the program should state the ranges too, because it is where the options are described.

A test should run the program with seeds 9223372036854775807 and 9223372036854775808 and check that the weights differ. It should expect status 2 for seeds `-1`, `7x` and 18446744073709551616, for vocabulary sizes 0 and 2147483648, and for grids `4`, `4,`, `4,6x`, `1,4,6` and `4294967300,2`. On the accepting side, `4,6` and `"4, 6"` should give the same patch file. It is also worth checking that `--vocab` given before `--shape` still overrides the vocabulary of the shape file.

@@ -8,7 +8,13 @@
 // --agreeing-head writes lm_head as zeros: the model and its draft head agree
 // on every token, so every draft is accepted.
 //
+// Numbers are decimal integers: --seed takes 0 to 2^64 - 1, --vocab and each
+// of the two --patches dimensions take 1 to 2^31 - 1. A value out of range or
+// followed by other text is refused.
+//
 // Run the engine on it with TOLVEX_MODEL_SHAPE=PREFIX.shape.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +36,30 @@
   std::exit(2);
 }
 
-long long number(const char* opt, const char* text) {
+constexpr uint64_t kMaxInt32 = 0x7fffffff;
+
+// The whole of `text` as a decimal integer from min to max. Anything else ends
+// the program with a message that names `opt` and the range.
+uint64_t number(const std::string& opt, const std::string& text, uint64_t min, uint64_t max) {
   char* end = nullptr;
-  long long v = std::strtoll(text, &end, 10);
-  if (!*text || *end || v < 0) usage((std::string(opt) + " needs a non-negative integer").c_str());
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  const bool overflow = errno == ERANGE;
+  // strtoull wraps a negative value around instead of refusing it.
+  const bool negative = v != 0 && text.find('-') != std::string::npos;
+  if (text.empty() || *end || overflow || negative || v < min || v > max) {
+    usage((opt + " must be an integer between " + std::to_string(min) + " and " +
+           std::to_string(max)).c_str());
+  }
   return v;
+}
+
+// Splits the "H,W" of --patches into its two dimensions.
+void patch_grid(const std::string& text, int& h, int& w) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) usage("--patches takes H,W (two positive integers)");
+  h = int(number("--patches H", text.substr(0, comma), 1, kMaxInt32));
+  w = int(number("--patches W", text.substr(comma + 1), 1, kMaxInt32));
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
   MiniOptions opt;
   opt.hp = mini_default_hparams();
   std::string prefix;
-  long long vocab = -1;
+  uint64_t vocab = 0;  // --vocab: 0 keeps the vocabulary of the shape
   int patch_h = 0, patch_w = 0;  // --patches: random patch rows for the vision test
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -62,9 +87,9 @@
         return 2;
       }
     } else if (a == "--seed") {
-      opt.seed = uint64_t(number("--seed", value()));
+      opt.seed = number("--seed", value(), 0, UINT64_MAX);
     } else if (a == "--vocab") {
-      vocab = number("--vocab", value());
+      vocab = number("--vocab", value(), 1, kMaxInt32);
     } else if (a == "--dense") {
       std::string v = value();
       if (v == "bf16") opt.dense = DenseFormat::Bf16;
@@ -83,9 +108,7 @@
     } else if (a == "--vision") {
       opt.vision = true;
     } else if (a == "--patches") {
-      const std::string v = value();
-      if (std::sscanf(v.c_str(), "%d,%d", &patch_h, &patch_w) != 2 || patch_h < 1 || patch_w < 1)
-        usage("--patches takes H,W (two positive integers)");
+      patch_grid(value(), patch_h, patch_w);
     } else if (a == "--v2") {
       opt.v2 = true;
     } else if (a == "--table-overlay") {
@@ -99,10 +122,8 @@
     }
   }
   if (prefix.empty()) usage("--out is required");
-  if (vocab >= 0) {
-    if (vocab < 1 || vocab > 0x7fffffff) usage("--vocab must be between 1 and 2147483647");
-    opt.hp.vocab = int32_t(vocab);
-  }
+  // Applied last: a --shape after --vocab replaces the whole of opt.hp.
+  if (vocab > 0) opt.hp.vocab = int32_t(vocab);
   // A tower's placeholders must be ids a prompt can carry.
   if (opt.vision) mini_placeholders_in_vocab(opt.hp);
   try {
